In the built-in profile table, every row spells out all seven rule settings, although most of them repeat the values that RuleSettings already has by default. The safe, interface-only, documentation and logs profiles each differ from those defaults in a single rule, and code-review differs in none, yet a reader has to compare seven-line blocks to find that out. Make each row show just what sets its profile apart. All six profiles must keep exactly the rules they have today, and a later change to the shared defaults must not alter a built-in profile unnoticed.

Each row of catalogue() fills in a complete RuleSettings: comments, docstrings, blank_lines, trim_trailing_whitespace, interface_only, collapse_log_repeats and markdown_dedupe. Six rows with seven rules each make forty-two initializers, and most of them carry no information of their own. The values CommentsMode::keep, false, BlankLineMode::collapse_to_one, true, false, std::nullopt and false recur from row to row, and they are also the default member initializers of RuleSettings.

The cost is in reading the table. The safe row differs from those defaults only in CommentsMode::remove, interface-only only in interface_only = true, documentation only in markdown_dedupe = true, and logs only in collapse_log_repeats = 1. The code-review row differs in nothing. These are the facts a maintainer wants from the table, and today each one sits inside a block that otherwise looks like its neighbours. The comment above catalogue() makes up for this by listing in prose which profiles set collapse_log_repeats, which remove comments and which one removes all blank lines. That prose has to be kept in step with the rows by hand.

The language already offers what I need. With designated initializers, a member that is left out takes its default member initializer, and every member of RuleSettings has one. A row can therefore say .rules = {.interface_only = true} and still produce a full set of seven values. The designators that remain must follow declaration order, which they do, because I only leave some out and move none.

Relying on the defaults does bring one new risk. Today the rows are independent of RuleSettings: if someone changed the default of trim_trailing_whitespace to false, each row would still say true. With short rows, the same change would silently switch trimming off in all six profiles. A profile is a named behaviour that callers choose, so I do not want it to move because of a default declared elsewhere.

For that reason I name the shared values here as a constexpr RuleSettings called default_rules, and follow it with one static_assert per member. If a default changes, compilation stops at the assertion for that member, and whoever changed it has to decide what the rows should say. I prefer seven separate assertions to one long conjunction, because the failing line then identifies the rule directly. They do repeat the default values, but once for the whole table instead of in nearly every row. RuleSettings has no comparison operator of its own in its declaration, so comparing member by member is also the direct way to write the check.

I considered a small helper that takes default_rules and applies a lambda to it for each row. That would remove the dependence on the defaults of RuleSettings, but it would replace plain data with calls and mutable references, and the table would be harder to scan than it is now. I also considered grouping profiles into shared presets. The rows that differ from the defaults do so in different rules, so a preset would serve hardly more than one row each and would only add names to look up.

The code-review row takes default_rules by name rather than an empty pair of braces. An empty initializer would give the same values, but it could be mistaken for something forgotten, whereas the name says that the profile is the baseline. This fits the description of that profile, which promises that only whitespace-level normalisation is applied.

The budgeted row stays the longest, because it really does depart from the defaults in five rules: comments are removed, docstrings is true, blank_lines is remove_all, collapse_log_repeats is 1 and markdown_dedupe is true. Only trim_trailing_whitespace = true and interface_only = false match the defaults, so only those two go. I keep the other five as they are.

Take safe as an example. The present row gives comments = remove, docstrings = false, blank_lines = collapse_to_one, trim_trailing_whitespace = true, interface_only = false, an empty collapse_log_repeats and markdown_dedupe = false. The new row names only comments = remove, and the six omitted members receive false, collapse_to_one, true, false, empty and false from the defaults, which is the same set. For logs, the present row gives keep, false, collapse_to_one, true, false, 1, false. The new row names only collapse_log_repeats = 1 and yields those same seven values.

The names, the descriptions and the allow_lossy values are not touched, and neither is the order of the rows. The order matters because the tests compare profile_names() with a fixed sequence. The Python binding turns the comments and blank_lines rules into text for its callers, and since both enumerators stay the same for every profile, that text stays the same too. No caller should notice any difference.

The comment above catalogue() has to change with the table. Its first sentence, about the function-local static being built once on first use, remains true and stays. The list of which profiles set which rules can go, since the rows now show exactly that. In its place the comment should say that an omitted rule has its value from default_rules, because this is the one thing a reader of a short row cannot infer from the row alone.

For tests, what matters is that the resolved rules of all six profiles are pinned member by member, including the ones a row no longer mentions. The existing tests look up profiles by name and check several rules, among them comments, docstrings, blank_lines and interface_only. It is worth confirming that trim_trailing_whitespace, markdown_dedupe and an unset collapse_log_repeats are covered as well. The defaults themselves need no runtime test, because the assertions check them on each build.

@@ -24,67 +24,52 @@
   bool allow_lossy;
 };
 
-// A function-local static, so the table is built once on first use. Only "logs" and "budgeted" set
-// collapse_log_repeats, each to 1, and the other four leave it unset. Only "safe" and "budgeted"
-// remove comments, and only "budgeted" removes all blank lines.
+// The rules every profile starts from: comments and docstrings are kept, runs of blank lines
+// collapse to one, trailing whitespace is trimmed, and no other rule is on.
+constexpr RuleSettings default_rules{};
+
+// The catalogue's rows leave out each rule that has its default value, so a new default in
+// RuleSettings would change built-in profiles. These checks stop the build in that case, until the
+// rows have been reviewed against the new value.
+static_assert(default_rules.comments == CommentsMode::keep);
+static_assert(!default_rules.docstrings);
+static_assert(default_rules.blank_lines == BlankLineMode::collapse_to_one);
+static_assert(default_rules.trim_trailing_whitespace);
+static_assert(!default_rules.interface_only);
+static_assert(!default_rules.collapse_log_repeats.has_value());
+static_assert(!default_rules.markdown_dedupe);
+
+// A function-local static, so the table is built once on first use. A row names only the rules in
+// which its profile differs from default_rules; a rule it leaves out has the value it has there.
+// "code-review" differs in none and takes default_rules as it is.
 const std::array<CatalogueRow, 6>& catalogue() {
   static const std::array<CatalogueRow, 6> rows{{
       {.name = "safe",
        .description = "Conservative: remove comments, collapse blank-line runs, trim trailing whitespace. Executable "
                       "statements, imports, conditionals and error handling are never removed. Docstrings are "
                       "preserved.",
-       .rules = {.comments = CommentsMode::remove,
-                 .docstrings = false,
-                 .blank_lines = BlankLineMode::collapse_to_one,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = false,
-                 .collapse_log_repeats = std::nullopt,
-                 .markdown_dedupe = false},
+       .rules = {.comments = CommentsMode::remove},
        .allow_lossy = false},
       {.name = "code-review",
        .description = "Preserve implementation logic and all comments/docstrings. Only whitespace-level "
                       "normalisation is applied.",
-       .rules = {.comments = CommentsMode::keep,
-                 .docstrings = false,
-                 .blank_lines = BlankLineMode::collapse_to_one,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = false,
-                 .collapse_log_repeats = std::nullopt,
-                 .markdown_dedupe = false},
+       .rules = default_rules,
        .allow_lossy = false},
       {.name = "interface-only",
        .description = "LOSSY: keep imports, declarations, signatures and docstrings; replace implementation "
                       "bodies with valid placeholders. Not behaviour-preserving.",
-       .rules = {.comments = CommentsMode::keep,
-                 .docstrings = false,
-                 .blank_lines = BlankLineMode::collapse_to_one,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = true,
-                 .collapse_log_repeats = std::nullopt,
-                 .markdown_dedupe = false},
+       .rules = {.interface_only = true},
        .allow_lossy = true},
       {.name = "documentation",
        .description = "LOSSY: reduce redundant Markdown/prose by collapsing blank lines, trimming trailing whitespace "
                       "(preserving hard breaks and code fences) and removing adjacent duplicate lines. Headings, code "
                       "blocks, links and lines containing normative keywords are preserved.",
-       .rules = {.comments = CommentsMode::keep,
-                 .docstrings = false,
-                 .blank_lines = BlankLineMode::collapse_to_one,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = false,
-                 .collapse_log_repeats = std::nullopt,
-                 .markdown_dedupe = true},
+       .rules = {.markdown_dedupe = true},
        .allow_lossy = true},
       {.name = "logs",
        .description = "LOSSY: collapse consecutive duplicate log events, retaining the configured number of copies and "
                       "emitting a marker with the collapsed count. Distinct events are never merged.",
-       .rules = {.comments = CommentsMode::keep,
-                 .docstrings = false,
-                 .blank_lines = BlankLineMode::collapse_to_one,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = false,
-                 .collapse_log_repeats = 1,
-                 .markdown_dedupe = false},
+       .rules = {.collapse_log_repeats = 1},
        .allow_lossy = true},
       {.name = "budgeted",
        .description = "Apply permitted transformations in a fixed deterministic order to reach a size/token budget. "
@@ -92,8 +77,6 @@
        .rules = {.comments = CommentsMode::remove,
                  .docstrings = true,
                  .blank_lines = BlankLineMode::remove_all,
-                 .trim_trailing_whitespace = true,
-                 .interface_only = false,
                  .collapse_log_repeats = 1,
                  .markdown_dedupe = true},
        .allow_lossy = true},
